The findings about the control group name a processor quota and a memory limit even when they are at least as large as the machine itself. On a machine with 4 processors, a quota of 8 still warns that the points do not stand for the whole processor, which is wrong. A memory limit above the installed memory is likewise presented as a restriction.

A quota or memory limit that the machine cannot exceed should give no finding, as is already the case for the processor set. Where the machine's processor count or memory is unknown, the limit should still be named.

ControlGroupFindings treats its limits unevenly. The processor set is reported only when its count is below the number of processors in /proc/stat, and the comment there says that a set of 4 on a machine of 4 restricts nothing and stays unnamed. The quota and the memory limit have no such test: `if (limits.quotaProcessors)` and `if (limits.memoryLimitBytes)` ask only whether a value is present. The cause is therefore a missing comparison with the machine, not a wrong value in ControlGroupLimits.

The quota is the worse case, because its text makes a claim about the result. With quotaProcessors at 8.0 and four numbered cpu lines in /proc/stat, the present code warns that the process may use at most 8 processors and that the points apply to this quota, not to the whole processor. The process can in fact use all four processors, so the user is told to distrust a sound figure. With the comparison in place, 8.0 is not below 4 and the finding disappears. A quota of 0.5 on the same machine is still below 4 and gives the same warning as before.

The comparison is strictly less than, as it is for the processor set. A quota of 4 on 4 processors allows all the processor time there is in each period, so it belongs with the limits that restrict nothing. A fractional quota such as 3.5 stays below 4 and is still named. MachineProcessors already supplies the count, but it is called after the quota block, so I fetch it before the quota test and let both processor checks share the value.

An unknown count needs a different answer here than for the processor set. That sentence prints both numbers, so it cannot be written without the machine's count. The quota sentence needs only the quota, and today it appears whether or not /proc/stat can be read. If I required a known count, a real quota of half a processor would go unmentioned whenever that file is missing. So the quota is left out only when the count is known and the quota reaches it, and the memory limit follows the same rule.

For memory I need the machine's total, which I take from the MemTotal line of /proc/meminfo through the same SystemFiles object, so tests can supply it as fixed text. This total is somewhat smaller than the installed modules, because the kernel leaves out what it and the firmware reserve. That suits the comparison: with MemTotal at 16314252 kB, which is 16705794048 bytes, a limit of 16 GiB is 17179869184 bytes and lies above everything the process could be given. A limit of 64 GiB on that machine is announced today as 65536 MB and gives nothing afterwards, while a limit of 600 MB is still named.

I considered ParseKeyedValue for that line, but it is declared for flat "key value" files, and MemTotal has a colon, padding and a unit. I would have to check how it treats those, so a small stream read of name, amount and unit is safer. The amount is in units of 1024 bytes, so a number too large to multiply has to count as unknown instead of wrapping around to a small total. Zero also counts as unknown, just as a /proc/stat without numbered lines does.

When the memory finding is left out, its remark about what is still free goes with it. I accept that, because MemoryFinding takes the group's headroom as its own parameter and compares it with the block a test needs. Code that looks for kGroupQuotaKind in the findings will no longer meet it for a quota that restricts nothing; that is probably what it wants, but it should be checked.

Tests should pin down the boundaries: a quota below, equal to and above the processor count, and a memory limit one byte below MemTotal and exactly at it. The quota and the memory limit also each need a case in which the machine's file, /proc/stat or /proc/meminfo, is missing and the finding still appears. A malformed or overlong MemTotal line should behave like a missing one. A last case with all three limits below the machine's size should confirm the order quota, processor set, memory.

@@ -1,4 +1,6 @@
 // The limits of the process's control group, named before every test.
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "common/amount_text.h"
@@ -24,20 +26,43 @@
     return processors > 0 ? std::optional<int>(processors) : std::nullopt;
 }
 
+// The machine's memory in bytes: the line "MemTotal:       16314252 kB" of /proc/meminfo.
+std::optional<std::uint64_t> MachineMemoryBytes(const SystemFiles& files)
+{
+    const std::optional<std::string> meminfo = files.Read("/proc/meminfo");
+    if (!meminfo) return std::nullopt;
+    std::istringstream lines(*meminfo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string unit;
+        std::uint64_t amount = 0;
+        if (!(fields >> name) || name != "MemTotal:") continue;
+        if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+        // The kernel's kB are 1024 bytes. Zero or a number too large for bytes means unknown.
+        if (amount == 0 || amount > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+        return amount * 1024;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each limit is tested on its own, so one group can give up to three findings, in the order quota,
-// processor set, memory. A group without limits gives an empty list.
+// processor set, memory. A group without limits gives an empty list. A limit that reaches what the
+// machine has restricts nothing and gives no finding; where the machine's size is unknown, the
+// quota and the memory limit are named all the same.
 std::vector<Finding> ControlGroupFindings(const SystemFiles& files, const ControlGroupLimits& limits)
 {
     std::vector<Finding> findings;
-    if (limits.quotaProcessors) {
+    const std::optional<int> machine = MachineProcessors(files);
+    // A quota of 8 on a machine of 4 can never be used up; 0.5 or 3.5 of 4 is reported.
+    if (limits.quotaProcessors && (!machine || *limits.quotaProcessors < *machine)) {
         findings.push_back({kGroupQuotaKind, Severity::Warning,
                             "Dieser Prozess darf höchstens " + ProcessorsText(*limits.quotaProcessors) +
                                 " nutzen (Kontingent seiner Kontrollgruppe): Die Punkte gelten für dieses Kontingent, nicht für den "
                                 "ganzen Prozessor."});
     }
-    const std::optional<int> machine = MachineProcessors(files);
     // Both counts have to be known. A set of 4 on a machine of 4 restricts nothing and stays
     // unnamed; 2 of 4 is reported.
     if (limits.cpusetProcessors && machine && *limits.cpusetProcessors < *machine) {
@@ -45,7 +70,9 @@
                             "Dieser Prozess darf nur " + std::to_string(*limits.cpusetProcessors) + " der " + std::to_string(*machine) +
                                 " Prozessoren des Rechners nutzen (Prozessorauswahl seiner Kontrollgruppe)."});
     }
-    if (limits.memoryLimitBytes) {
+    const std::optional<std::uint64_t> machineMemory = MachineMemoryBytes(files);
+    // A limit of 64 GiB on a machine of 16 GiB takes nothing away from the process.
+    if (limits.memoryLimitBytes && (!machineMemory || *limits.memoryLimitBytes < *machineMemory)) {
         std::string text = "Dieser Prozess darf höchstens " + MegabytesText(*limits.memoryLimitBytes) +
                            " Speicher belegen (Grenze seiner Kontrollgruppe)";
         // The limit can be known without its headroom; the sentence then names the limit alone.
